When a relative link in the README or in a page of docs/ names a file that does not exist, the failure message gives only the page and the target. In a long page, or one that repeats a target, the maintainer still has to search for the spot. The failure should also give the line the link stands on, in the form `page.md:3 links gone.md, which does not exist`. The detection of a broken link should itself have a test, using a small text with known good and broken links, because a sound docs folder never exercises it.

The loop over the pages reads each file into `text`, takes the targets from `RelativeLinks(text)` and resolves each one against the page's own folder. When `QFileInfo::exists(path)` is false, the expectation prints the page's file name, the word "links" and the target. The position of the link is already lost by then, because `RelativeLinks` hands back plain strings and the loop sees only those. There is also a second weakness: the decision that a link is broken lives inside this loop, so it only runs against the real pages. While those pages are sound, nothing shows that a broken link would be caught.

Both needs point to the same step, which is to move the decision into a helper that takes a page path and a text and answers the broken links as strings. I call it `BrokenLinks`. It splits the text at line feeds, runs `RelativeLinks` on each line and checks each target from the page's folder, as the loop does today. Because the text is passed in, a test can supply a few known lines, and the page file itself does not even have to exist. Only its folder matters for resolving the targets.

The obvious alternative is to let `RelativeLinks` return a struct with the target and the line. That would change the scanner's result type, and the existing expectation, which compares it with a `QStringList`, would have to be rewritten for a detail it does not care about. Scanning line by line leaves the scanner and its test alone. It relies on a target never spanning two lines. The scanner's pattern probably guarantees this by refusing white space inside a target, but I still have to check that before I rely on it. Link text that wraps over two lines should do no harm, since the line reported is the one that holds the target.

Take a README whose line 40 contains a link to docs/old.md, a file that has been renamed. Under the present code the message reads "README.md links docs/old.md, which does not exist". With the helper, the string is "README.md:40 links docs/old.md", and the loop appends ", which does not exist" as before. If line 90 holds the same broken link, the present code prints two identical messages, whereas the new ones end up with 40 and 90 and can be told apart. The `name:line` form is also the one that many editors and terminals recognise as a position.

The loop's counter needs some care. `links` is incremented once per target today, and the test ends by expecting it to be greater than 10, which protects against a scanner that silently finds nothing. The helper returns only broken links, so its result cannot feed that counter. I therefore add the size of `RelativeLinks(text)` for the whole page, which is the same number that the increments produce. This scans each page twice, which costs next to nothing for a handful of Markdown files. Every broken link still raises its own non-fatal failure, now through `ADD_FAILURE`, so one bad link does not hide the next.

The new test should pin down the line number, the base folder and the silence about good links. `NewTestFolder` gives a fresh, empty folder, in which I create a docs folder and an empty README.md. The text belongs to a supposed docs/page.md. Its first line links ../README.md#part and gone.md, its second line is empty, and its third line has a #top anchor and the picture images/gone.png. The expected result is exactly "page.md:1 links gone.md" and "page.md:3 links images/gone.png".

Each part of that text guards against a particular mistake. The README link is accepted only if the target is resolved from docs rather than from the folder above it, and only if its anchor has been cut off. The empty second line must still count, so a split that dropped empty parts would report line 2 for the picture. The first entry shows that counting starts at 1. I also extend the comment at the top of the file by a sentence, so that it says what a failure reports.

@@ -1,5 +1,6 @@
 // The README and the pages of docs/ link each other and their pictures by relative names; a
-// page moved or renamed without its links leaves readers at a dead end.
+// page moved or renamed without its links leaves readers at a dead end. A link that leads
+// nowhere is reported with its page and line.
 #include "support/TestSupport.h"
 
 #include <QDir>
@@ -29,10 +30,39 @@
     return targets;
 }
 
+// The links of a page's text whose targets do not exist as seen from the page's folder, each
+// with the page's name and the line (counted from 1) it stands on.
+QStringList BrokenLinks(const QString& page, const QString& text) {
+    const QFileInfo info(page);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList broken;
+    for (int i = 0; i < lines.size(); ++i) {
+        for (const QString& target : RelativeLinks(lines.at(i))) {
+            if (!QFileInfo::exists(info.dir().filePath(target)))
+                broken << QStringLiteral("%1:%2 links %3")
+                              .arg(info.fileName(), QString::number(i + 1), target);
+        }
+    }
+    return broken;
+}
+
 TEST(DocLinks, TheScannerFindsRelativeLinksOnly) {
     EXPECT_EQ(RelativeLinks(QStringLiteral("[a](docs/x.md) ![p](images/p.png) [w](https://e.org) "
                                            "[s](#top) [t](y.md#part)")),
               (QStringList{"docs/x.md", "images/p.png", "y.md"}));
+}
+
+TEST(DocLinks, ABrokenLinkIsReportedWithItsPageAndLine) {
+    const QDir folder(NewTestFolder(QStringLiteral("doc-links")));
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("docs")));
+    QFile readme(folder.filePath(QStringLiteral("README.md")));
+    ASSERT_TRUE(readme.open(QIODevice::WriteOnly));
+    readme.close();
+    const QString text = QStringLiteral("[a](../README.md#part) [b](gone.md)\n"
+                                        "\n"
+                                        "[s](#top) ![p](images/gone.png)\n");
+    EXPECT_EQ(BrokenLinks(folder.filePath(QStringLiteral("docs/page.md")), text),
+              (QStringList{"page.md:1 links gone.md", "page.md:3 links images/gone.png"}));
 }
 
 TEST(DocLinks, EveryRelativeLinkOfTheReadmeAndTheDocsNamesAFile) {
@@ -48,13 +78,9 @@
         QFile file(page);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << page.toStdString();
         const QString text = QString::fromUtf8(file.readAll());
-        for (const QString& target : RelativeLinks(text)) {
-            ++links;
-            const QString path = QFileInfo(page).dir().filePath(target);
-            EXPECT_TRUE(QFileInfo::exists(path))
-                << QFileInfo(page).fileName().toStdString() << " links " << target.toStdString()
-                << ", which does not exist";
-        }
+        links += static_cast<int>(RelativeLinks(text).size());
+        for (const QString& broken : BrokenLinks(page, text))
+            ADD_FAILURE() << broken.toStdString() << ", which does not exist";
     }
     EXPECT_GT(links, 10);
 }
